The history record of a single-file send takes its size from the file after the upload has ended. If the file is deleted or rewritten before then, history shows 0 or a wrong size. It should show the size of the file that was sent.

`send_file_task` waits for `upload_to_device` and only then fills the history record, with `rec.size` coming from `file_size_now(path)`. That function calls `stat` at that moment and returns 0 when the call fails. The upload can last a long time after its last byte, because the receiver's user has up to 120 seconds to accept the file. A temporary file may well be deleted, or a log file may grow, within that window.

Take a file of 5,000,000 bytes that is deleted while the receiver is still deciding. If the upload then succeeds, the present code records "success" with size 0. With the new code the record says 5,000,000. Likewise, if a 1,000-byte log is sent and grows to 1,400 bytes before the answer arrives, the record says 1,400 today and 1,000 afterwards.

Calling `stat` before the upload would fix both examples, but it is not enough alone. The upload tries several candidate addresses in turn, so a later attempt may send a file that has changed since the start. The progress callback already receives `total` from the upload itself, which is the best source for the size. However, an upload that fails early, or that has nothing left to send, probably never calls it. I therefore start with the size from `stat` and let each progress call overwrite it with `total`. The value sits in a `shared_ptr` because the callback is itself held through a shared pointer, and this way it does not depend on the lifetime of the coroutine's locals. It needs no atomic: the upload calls progress while it drives the body, and the task reads the value only after the `co_await` has returned.

A path that does not exist at the start and never reports progress still gives 0. The check on `handle->aborted()` still decides whether a progress event goes out. The comment on `file_size_now` says that the size is read after the upload, so it has to change too. A test should delete the source file after the body has been sent but before the receiver answers, and expect the original size in the record.

@@ -46,8 +46,8 @@
   return process_store<ActiveSends>();
 }
 
-// The size at the time of the call, or 0 when stat fails; it is read after the upload, so it
-// reflects the file as it is then.
+// The size at the time of the call, or 0 when stat fails. A single-file send reads it before the
+// upload, as the size to record until the upload reports one.
 std::uint64_t file_size_now(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -109,10 +109,14 @@
                                      std::string path) {
   log::info(log::TRANSPORT, "send_file_task 开始: 候选 IP={} file={}", quoted_list(candidates),
             path);
+  // The size for the history record. The file may change or vanish before the receiver answers,
+  // so the size is read up front and then follows the total that the upload reports.
+  auto size = std::make_shared<std::uint64_t>(file_size_now(path));
   // Captures app by reference, so app must outlive the task; no progress is emitted once the send
   // is aborted.
   auto progress = std::make_shared<const ProgressFn>(
-      [&app, handle, id](std::uint64_t sent, std::uint64_t total) {
+      [&app, handle, id, size](std::uint64_t sent, std::uint64_t total) {
+        *size = total;
         if (!handle->aborted()) emit_send_progress(app, id, sent, total);
       });
   const auto result = co_await upload_to_device(candidates, port, path, progress, device_id(),
@@ -143,7 +147,7 @@
   rec.direction = "send";
   rec.device_name = device_name;
   rec.file_name = sent_file_name(path);
-  rec.size = file_size_now(path);
+  rec.size = *size;
   rec.resumed = false;
   history::append_history(rec);
 }
